The decoding tests for logistics lines and object results compare only a few sampled coordinates. The corner loop skips y, the float results check the x of a single point, the X offset test looks at the x of one corner and one point, and the malformed lines compare only the count. A parser that swaps or drops an axis, or shifts only part of an object, can therefore pass. The tests should compare x, y and z across the decoded corners and object points and on the kept line points, and failures should name the position.

The weakness is in what the tests compare, not in how they build their input. Each affected test already decodes a complete line or object and then looks at a small sample of it. In the object result test the loop over the eight corners compares `x` and `z` but not `y`. The float variant of the same test ends with one `EXPECT_NEAR` on the `x` of point 1.

The corner loop is the clearest fault, because it visits every corner and still misses a whole axis. Parcel `b` is `{80, 40, 20, 300, 5, 0}`, so its width is 40 and its centre line is at y = 5, which puts the corners at y = -15 and y = 25. If the parser left every corner `y` at 0, the present loop would pass, since `x` and `z` are still right. With `y` compared as well, corner 0 fails with 0 against -15.

The X offset test has a similar hole. It checks corner 3 and point 5 against their values from before the shift plus 100. The interface promises that the offset is added to the `x` of every corner and every point. For the parcel in that test the front edge is at x = 10, so corner 0 has to be at 110 afterwards. A reparse that leaves corner 0 at 10 passes today, and so does one that also moves `y`.

The raw line tests sample too. Three points survive in the first query, (1, 2, 500), (7, 8, 510) and (9, 30, 520), but only the middle one is compared. The malformed lines check `n` alone, so ten records decoded from a wrong starting position would pass as long as ten of them have a positive z. The test's intent is that a damaged line keeps what is there, and the count by itself does not show that.

I want the expected geometry to come from `SimParcelCorners` and `SimParcelPoints`, which these lines already use for comparison. Hand-written coordinates for eight corners and 32 points would be long and would repeat what the simulator knows. Three small helpers cover it: `ExpectPosition` for one line point, `ExpectCorners` for an object's corners and `ExpectPoints` for its points. Simply putting the missing `y` into the existing loop would fix one place, but the offset test needs the same comparison with a shift, so a shared function with an `xShift` argument is the better shape.

The tolerances need some care. Corners are stored as doubles, so `EXPECT_DOUBLE_EQ` stays right for them, also after adding 100. Float points keep the present 1e-4, which leaves room for rounding: near 500 the spacing of float values is about 3e-5. Integer points are whole millimetres, rounded by the simulator, so they can differ from the exact outline by up to 0.5, and `EXPECT_NEAR` accepts a difference equal to its bound.

The integer payload has one special case. The test overwrites the first point of the second object with (1000, -5, 2048) to pin down the sign and the missing scale, so that point no longer matches the parcel. `ExpectPoints` therefore takes the index to start from, and this test starts at 1. The first object has no points left at all, but its corners are untouched, so I compare them with parcel `a`. That also shows that the corners of both records are read from the right place.

`ExpectPoints` begins with an `ASSERT_EQ` on the point count. That is valid because the helper returns void, and it stops the loop before it indexes `pPoints` when an object has fewer points than the parcel. The assertion ends only the helper, so the rest of the test still runs and reports its own failures.

`ExpectPosition` also compares `nIndex` with the position in the result. That holds for the kept points of an unfiltered line, because the index counts kept points and not payload records. After the Y filter I compare only the missing `z`, which must still be 510 since neither the X offset nor the flip touches it. Whether the index restarts under a filter is probably settled the same way, but it still has to be checked, so I make no claim about it in the test.

In the malformed cases I compare at most the first ten kept points with (1, 1, 1), which are the coordinates the line is built from. The case with 4000 announced records continues with filler bytes, so its later points hold other values and stay outside the comparison. Cases that expect 0 points never enter the loop, so a null result pointer is not touched. For records cut inside, the nine remaining points are all compared. A `SCOPED_TRACE` with `c.what` keeps the case name in any failure from the helper.

The full line test checks that the flags start right behind 3072 records of 32 bytes and that the last flag is right. I compare the first and the last point there as well. The last one is the neighbour of the flag array, so flags written too early would overwrite it. Comparing all 3072 identical points would add little except a very long output on failure.

The checks that stand today remain in force, either as they are or inside a helper that covers the same value: point 1 of the float result is now one of 32, and the middle kept point is one of three. The before and after comparison of corner 3 and point 5 stays beside the new one, because it ties the shift to the values read earlier. The comment about the fourth payload point has to say which kept point it means, now that three are compared. Nothing outside the tests has to change, and the new expectations follow from the simulator's geometry and the documented offset.

@@ -47,6 +47,38 @@
     CQxRef<IQxUnknown> a;
     EXPECT_EQ(QxLogisticsBlockFactories().pResult(floats, mem.get(), a.put()), 0);
     return CQxRef<IQxLogisticsAdditionData>::Share(dynamic_cast<IQxLogisticsAdditionData*>(a.get()));
+}
+
+// One kept point of an unfiltered line: its place among the kept points and all three coordinates.
+void ExpectPosition(const SQxLv3DPosition* p, int i, double x, double y, double z) {
+    EXPECT_EQ(p[i].nIndex, i) << "point " << i;
+    EXPECT_DOUBLE_EQ(p[i].x, x) << "point " << i;
+    EXPECT_DOUBLE_EQ(p[i].y, y) << "point " << i;
+    EXPECT_DOUBLE_EQ(p[i].z, z) << "point " << i;
+}
+
+// The eight corners of an object against the parcel it was built from. xShift is the X offset set
+// on the addition data; y and z never move with it.
+void ExpectCorners(const SQxLogisticsObjInfo& obj, const qxsim::SimParcel& parcel, double xShift) {
+    const auto want = qxsim::SimParcelCorners(parcel);
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_DOUBLE_EQ(obj.sCorners[k].x, want[k].x + xShift) << "corner " << k;
+        EXPECT_DOUBLE_EQ(obj.sCorners[k].y, want[k].y) << "corner " << k;
+        EXPECT_DOUBLE_EQ(obj.sCorners[k].z, want[k].z) << "corner " << k;
+    }
+}
+
+// The same for the object's points from index first on. The tolerance depends on how the payload
+// codes them: floats are rounded slightly, integers to whole millimetres.
+void ExpectPoints(const SQxLogisticsObjInfo& obj, const qxsim::SimParcel& parcel, size_t first, double xShift,
+                  double tolerance) {
+    const auto want = qxsim::SimParcelPoints(parcel);
+    ASSERT_EQ(obj.nPointCount, want.size());
+    for (size_t i = first; i < want.size(); ++i) {
+        EXPECT_NEAR(obj.pPoints[i].x, want[i].x + xShift, tolerance) << "point " << i;
+        EXPECT_NEAR(obj.pPoints[i].y, want[i].y, tolerance) << "point " << i;
+        EXPECT_NEAR(obj.pPoints[i].z, want[i].z, tolerance) << "point " << i;
+    }
 }
 
 // Modes 0 and 1 take the part from the low half of word2 and leave the encoder at 0; mode 0 keeps
@@ -99,12 +131,11 @@
     // were kept.
     EXPECT_EQ(p, b->Query3DPoint(n));
     EXPECT_EQ(pool->vecSizes, std::vector<uint32_t>{CQxLogisticsLaserDataBlock::kOutputBytes});
-    // nIndex is the position among the kept points: this one was fourth in the payload but carries
-    // 1.
-    EXPECT_EQ(p[1].nIndex, 1);
-    EXPECT_DOUBLE_EQ(p[1].x, 7);
-    EXPECT_DOUBLE_EQ(p[1].y, 8);
-    EXPECT_DOUBLE_EQ(p[1].z, 510);
+    // nIndex is the position among the kept points: the second kept one was fourth in the payload
+    // but carries 1.
+    ExpectPosition(p, 0, 1, 2, 500);
+    ExpectPosition(p, 1, 7, 8, 510);
+    ExpectPosition(p, 2, 9, 30, 520);
     const uint16_t* f = b->QueryPointFlag(n);
     EXPECT_EQ(std::vector<uint16_t>(f, f + n), (std::vector<uint16_t>{10, 13, 14}));
 
@@ -125,6 +156,7 @@
     ASSERT_EQ(n, 1);
     EXPECT_DOUBLE_EQ(p[0].x, 107);
     EXPECT_DOUBLE_EQ(p[0].y, -8);
+    EXPECT_DOUBLE_EQ(p[0].z, 510);  // neither the offset nor the flip touches z
     EXPECT_EQ(b->QueryPointFlag(n)[0], 13);
     EXPECT_EQ(pool->vecSizes.size(), 2u);  // a fresh output block for the new record
 }
@@ -143,6 +175,9 @@
     ASSERT_EQ(n, 3072);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(f), reinterpret_cast<const uint8_t*>(p) + 3072 * 32);
     EXPECT_EQ(f[3071], 0xBEEF);
+    // The last point borders on the flags, so flags written too early would show in it.
+    ExpectPosition(p, 0, 1, 2, 3);
+    ExpectPosition(p, 3071, 1, 2, 3);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(f + 3072) - reinterpret_cast<const uint8_t*>(p),
               int64_t(CQxLogisticsLaserDataBlock::kOutputBytes));
 }
@@ -196,8 +231,12 @@
         // Starting from -1 keeps a count that was left unwritten from passing as the 0 that
         // several cases expect.
         int n = -1;
-        dynamic_cast<IQxLogisticsLaserDataBlock*>(d.get())->Query3DPoint(n);
+        const SQxLv3DPosition* p = dynamic_cast<IQxLogisticsLaserDataBlock*>(d.get())->Query3DPoint(n);
         EXPECT_EQ(n, c.want) << c.what;
+        // The right count could still come from the wrong bytes. Only the ten built records are
+        // compared, as the filler behind them holds other values.
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < n && i < 10; ++i) ExpectPosition(p, i, 1, 1, 1);
     }
     CQxRef<IQxDataBlock> none;
     // A null payload is the case that creation itself refuses, and the output handle stays empty.
@@ -266,22 +305,24 @@
     EXPECT_DOUBLE_EQ(o[1].pPoints[0].x, 1000.0);
     EXPECT_DOUBLE_EQ(o[1].pPoints[0].y, -5.0);
     EXPECT_DOUBLE_EQ(o[1].pPoints[0].z, 2048.0);
-    const auto corners = qxsim::SimParcelCorners(b);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_DOUBLE_EQ(o[1].sCorners[k].x, corners[k].x);
-        EXPECT_DOUBLE_EQ(o[1].sCorners[k].z, corners[k].z);
-    }
+    // The first object lost its points but not its corners.
+    ExpectCorners(o[0], a, 0.0);
+    ExpectCorners(o[1], b, 0.0);
+    // Point 0 was overwritten above. The others are the parcel's, rounded to whole millimetres.
+    ExpectPoints(o[1], b, 1, 0.0, 0.5);
     auto floats = Objects(qxsim::BuildLogisticsResultPayload(4, {b}, true), true);
     o = floats->GetLogisticsResult(&n);
     ASSERT_EQ(n, 1);
+    ExpectCorners(o[0], b, 0.0);
     // A tolerance instead of exact equality leaves room for the rounding of coordinates to float.
-    EXPECT_NEAR(o[0].pPoints[1].x, qxsim::SimParcelPoints(b)[1].x, 1e-4);
+    ExpectPoints(o[0], b, 0, 0.0, 1e-4);
 }
 
 // A new X offset moves every corner and point and keeps what the detector
 // attached (codes, clip), which the addition data frees with itself.
 TEST(LogisticsBlocks, XOffsetReparsesAndKeepsAttachedCodes) {
-    auto add = Objects(qxsim::BuildLogisticsResultPayload(1, {{100, 50, 30, 10, 0, 0}}, true), true);
+    const qxsim::SimParcel parcel{100, 50, 30, 10, 0, 0};
+    auto add = Objects(qxsim::BuildLogisticsResultPayload(1, {parcel}, true), true);
     int n = 0;
     SQxLogisticsObjInfo* o = add->GetLogisticsResult(&n);
     ASSERT_EQ(n, 1);
@@ -306,6 +347,9 @@
     ASSERT_EQ(n, 1);
     EXPECT_DOUBLE_EQ(o[0].sCorners[3].x, x0 + 100.0);
     EXPECT_DOUBLE_EQ(o[0].pPoints[5].x, p0 + 100.0);
+    // Not just the two samples: the whole object moves along x, and only along x.
+    ExpectCorners(o[0], parcel, 100.0);
+    ExpectPoints(o[0], parcel, 0, 100.0, 1e-4);
     EXPECT_STREQ(o[0].pCodeInfo1[1].szCode, "PARCEL-1");
     EXPECT_EQ(o[0].pClipSurface, clip.get());
     EXPECT_TRUE(add->IsResetOffset());
